The `secret extract` tests only run against a node whose single inline header is `Authorization`. An extract that dropped the node's other headers, reordered them or stopped sending them would pass unnoticed, and users would lose request headers. Let the test workflow carry any list of inline headers. Cover the extracted header standing first, last or between others, and one picked with `--header`. Also cover an interrupted extract finished after a header is put in front, and the refusal when the node has other headers but no `Authorization`. Existing tests keep their present workflow.

The `Extract` fixture writes one fixed workflow. Its node `Fetch Orders` has `sendHeaders` set to true and a header list with exactly one item, `Authorization` with the canary value. The JSON is a string literal inside the constructor, so a test that wants any other header list has to write the whole workflow again by hand. The end of the interrupted-extract test does just that, to put `Bearer other` in place of the canary.

That fixed list hides a whole class of mistakes. Extracting a header means taking one item out of a list and leaving the rest. When the list has one item, taking out the right one, taking out the first one and clearing the list all give the same file. The flag has the same problem: switching `sendHeaders` off after every extract is correct for this node, but it would be wrong for a node that still has an `Accept` header to send.

So the need has two parts. The fixture has to accept a header list, and some cases have to use lists in which the extracted header has neighbours. A fixture option without such cases would prove nothing. Cases without the option would each have to repeat the workflow text, which is the awkwardness that the interrupted test already shows.

For the fixture I let the constructor take the list as a `Json` array whose default is the single `Authorization` item. A test that declares `Extract x;` therefore needs no change. The constructor hands the list to a member, `write_workflow`, which puts it into the same surrounding text. A small function, `inline_headers`, builds the array from name and value pairs, so a case states its headers in one short expression.

I consider letting the caller pass only extra headers, to be put after `Authorization`. That is slightly shorter at the call site, but it cannot put anything in front, and the position is what separates removal by name from removal of the first item. It also cannot describe a node without `Authorization`. Passing the whole list covers both situations with one parameter.

Another option is to edit the file through `read_json` and `write_json` in each test after the fixture is built. That works, and it stays the right way to imitate a user's edit between two runs. As a way to set up a starting state it is roundabout, because the reader would first have to picture the default node and then apply the changes to it.

The default workflow has to stay what it is, because tests reach into it with `nodes[0]` and `parameters[0]`. For the default list, `compact_json` should give `[{"name":"Authorization","value":"Bearer canary-7f3a9c"}]`, which is the text that the constructor joins together today. Even if the spacing differed, the parsed document would be the same. I keep the warning about indexes in the comment and reword it, since a test may now choose another order for itself.

The main new test runs four lists. Take `Accept` followed by `Authorization` with the canary. Today no test can build that node through the fixture. With the new constructor the file starts with both headers, and after the extract I expect the list to be exactly `Accept: application/json`, with `sendHeaders` still true. An implementation that removed item 0 would leave the canary in the file, and both the list comparison and the search for `canary` would fail.

The list with `Authorization` between `Accept` and `X-Trace` pins down the order: the expected remainder is `Accept`, then `X-Trace`. The fourth list holds `Authorization: Bearer stays` and `X-Api-Key` with the canary, and the run passes `--header X-Api-Key`. Here the header that the command would take by default has to stay inline, and the posted credential data has to carry the name `X-Api-Key`. I compare only the `data` member of the POST body. The credential's display name for such a header is probably built from the node and header names, but that is not what this test is about.

Each case also checks that the server holds one credential and that the node names its id. Without those checks, a run that only deleted the header could satisfy the comparison of the remaining list. The search for `canary` in the standard output stays useful as well, since the envelope describes a node that now has more content.

The interrupted extract deserves the same attention. The re-run works on a file that may have changed since the kill, and the present changes are a new workflow name and another header value. Neither moves the `Authorization` header. I therefore introduce a third kind of edit, in which `Accept` goes in front and the canary moves from index 0 to index 1. I run it after kills at `extract-recorded` and at `extract-answered`, so both ways of recovering the credential meet the moved header.

For that edit the value is unchanged, so the credential already made is still the right one. The count of credentials before the later extract stays 1, because only `value_changed` makes it 2. After the re-run I expect `Accept` to be the only inline header left, with the flag still true. The new enumerator goes last, which keeps the numbers 0 to 2 in the trace as they are, and the comment that explains those numbers gains 3. The `else` branch that sets `Bearer another` must then apply only to the changed value, so the new edit needs a branch before it.

The refusal needs a case too. Today the missing header is one whose name differs from the node's only in case. I use a node with `Accept` and `X-Trace` and run the command without `--header`. The expected message names `Authorization`, no request may reach the server, and the file must stay as it was. This guards against an extract that falls back on whatever header it finds first.

Finally, the hand-written workflow at the end of the interrupted test becomes a call to `write_workflow` with `Bearer other`. The content is the same, and the check after it still expects one more credential than before. What remains to confirm by running the suite is that the command really behaves this way for nodes with several headers. I expect it to, because `--header` would make little sense if a node could have only one.

@@ -36,20 +36,31 @@
 // as well.
 constexpr const char* kCanary = "Bearer canary-7f3a9c";
 
+// A node's list of inline headers, as its `headerParameters` hold it: one item for each name and
+// value, in the order given.
+Json inline_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Json list = Json::array();
+  for (const auto& [name, value] : headers) list.push_back(Json{{"name", name}, {"value", value}});
+  return list;
+}
+
 // Holds a running fake server and a repository with one workflow, whose single node `Fetch Orders`
-// has one inline Authorization header. Tests build a new one for each case because a successful
-// extract changes both the file and the server.
+// has the inline headers given, or one Authorization header with the canary when none are. Tests
+// build a new one for each case because a successful extract changes both the file and the server.
 struct Extract {
   RepoServer fx;
   // Has to stay below `fx`: members are initialised in declaration order, and this initialiser
   // reads the repository root from `fx`.
   std::string path = (fx.repo.root() / "workflows" / "w.workflow.json").string();
-  Extract() {
-    // The tests reach into this JSON by index, as in `nodes[0]` and `parameters[0]`, so a node or
-    // header added in front would point them at the wrong element.
+  explicit Extract(const Json& headers = inline_headers({{"Authorization", kCanary}})) { write_workflow(headers); }
+  // Writes the whole workflow anew, its node with these inline headers and no credential.
+  void write_workflow(const Json& headers) {
+    // The tests reach into this JSON by index, as in `nodes[0]` and `parameters[0]`, so a node
+    // added in front, or another first header in the default list, would point them at the wrong
+    // element.
     fx.repo.write(path, std::string(R"({"id":"w1","name":"W","nodes":[{"name":"Fetch Orders","type":"t",)") +
-                            R"("parameters":{"sendHeaders":true,"headerParameters":{"parameters":[)" +
-                            R"({"name":"Authorization","value":")" + kCanary + R"("}]}}}],"connections":{}})");
+                            R"("parameters":{"sendHeaders":true,"headerParameters":{"parameters":)" +
+                            compact_json(headers) + R"(}}}],"connections":{}})");
   }
 };
 
@@ -105,6 +116,56 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+// A node can send other headers beside the one that is extracted. Wherever that one stands in the
+// list, it alone moves into the credential: the others stay inline in their order, and the node
+// goes on sending them.
+TEST(SecretExtract, LeavesTheOtherHeadersInline) {
+  struct Case {
+    std::string name;
+    Json headers, kept;
+    std::optional<std::string> asked = std::nullopt;  // given to `--header`; none: Authorization
+  };
+  // The header to extract is the one that holds the canary. In the last row that is not the
+  // default one, so an extract that ignored `--header` would take the wrong value.
+  const Case cases[] = {
+      {"first of two", inline_headers({{"Authorization", kCanary}, {"Accept", "application/json"}}),
+       inline_headers({{"Accept", "application/json"}})},
+      {"last of two", inline_headers({{"Accept", "application/json"}, {"Authorization", kCanary}}),
+       inline_headers({{"Accept", "application/json"}})},
+      {"between two others",
+       inline_headers({{"Accept", "application/json"}, {"Authorization", kCanary}, {"X-Trace", "orders"}}),
+       inline_headers({{"Accept", "application/json"}, {"X-Trace", "orders"}})},
+      {"picked by name", inline_headers({{"Authorization", "Bearer stays"}, {"X-Api-Key", kCanary}}),
+       inline_headers({{"Authorization", "Bearer stays"}}), "X-Api-Key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Extract x(c.headers);
+    std::vector<std::string> args = {"--json", "secret", "extract", x.path, "Fetch Orders"};
+    if (c.asked) {
+      args.push_back("--header");
+      args.push_back(*c.asked);
+    }
+    CapturedContext cap;
+    ASSERT_TRUE(x.fx.run_in_process(args, cap).ok()) << cap.err;
+    const auto creds = x.fx.n8n.credentials();
+    ASSERT_EQ(creds.size(), 1u);
+    FakeRequest post;
+    for (const auto& q : x.fx.n8n.requests())
+      if (q.method == "POST") post = q;
+    // The credential's data has the shape of one inline header: its name and its value.
+    EXPECT_EQ(parse(post.body)["data"], inline_headers({{c.asked.value_or("Authorization"), kCanary}})[0]);
+    const Json node = x.fx.repo.read_json(x.path)["nodes"][0];
+    EXPECT_EQ(node["credentials"]["httpHeaderAuth"]["id"], creds[0]["id"]);
+    // Compares the whole list, so a header lost, changed or moved fails here.
+    EXPECT_EQ(node["parameters"]["headerParameters"]["parameters"], c.kept);
+    // With the flag off, the headers that stay would no longer be sent.
+    EXPECT_EQ(node["parameters"]["sendHeaders"], true);
+    EXPECT_EQ(x.fx.repo.read(x.path).find("canary"), std::string::npos);
+    EXPECT_EQ(cap.out.find("canary"), std::string::npos);
+  }
+}
+
 // Makes the POST fail in ways whose reply repeats the header value, then looks for it in the
 // error's message and details. The node must also stay as it was, since there is no credential id
 // to put in it.
@@ -153,6 +214,15 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Node `Fetch Orders` has no inline `authorization` header to extract.");
   EXPECT_EQ(x.fx.n8n.request_count(), 0u);
+  // Nor do other headers stand in for a missing Authorization when no `--header` is given.
+  Extract others(inline_headers({{"Accept", "application/json"}, {"X-Trace", "orders"}}));
+  const std::string untouched = others.fx.repo.read(others.path);
+  CapturedContext refused;
+  auto absent = others.fx.run_in_process({"secret", "extract", others.path, "Fetch Orders"}, refused);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().message, "Node `Fetch Orders` has no inline `Authorization` header to extract.");
+  EXPECT_EQ(others.fx.n8n.request_count(), 0u);
+  EXPECT_EQ(others.fx.repo.read(others.path), untouched);
 }
 
 // Killed once the server has made the credential, the same extract uses that credential (found by
@@ -160,8 +230,8 @@
 // is finished; whatever else in the file changed since, while the node holds the same value.
 TEST(SecretExtract, AnInterruptedExtractUsesTheCredentialAlreadyMade) {
   // The enum is unscoped so that a value converts to an integer for `std::to_string` in the trace:
-  // 0 is no edit, 1 an edit elsewhere, 2 a changed header value.
-  enum Between { nothing, other_edit, value_changed };
+  // 0 is no edit, 1 an edit elsewhere, 2 a changed header value, 3 another header put in front.
+  enum Between { nothing, other_edit, value_changed, header_added };
   struct Case {
     std::string point;
     bool found;              // by its name and type: its id was not recorded
@@ -178,6 +248,9 @@
       {"extract-answered", true, other_edit},
       // Another value is another credential: the one made holds the old value.
       {"extract-recorded", false, value_changed},
+      // The same value at another place in the list is still the one the credential holds.
+      {"extract-recorded", false, header_added},
+      {"extract-answered", true, header_added},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.point + ", between: " + std::to_string(c.between));
@@ -198,6 +271,9 @@
     if (c.between != nothing) {
       Json edited = x.fx.repo.read_json(x.path);
       if (c.between == other_edit) edited["name"] = "W, renamed after the kill";
+      else if (c.between == header_added)
+        edited["nodes"][0]["parameters"]["headerParameters"]["parameters"] =
+            inline_headers({{"Accept", "application/json"}, {"Authorization", kCanary}});
       else edited["nodes"][0]["parameters"]["headerParameters"]["parameters"][0]["value"] = "Bearer another";
       x.fx.repo.write_json(x.path, edited);
     }
@@ -230,12 +306,16 @@
     if (c.between == other_edit) {
       EXPECT_EQ(x.fx.repo.read_json(x.path)["name"], "W, renamed after the kill");
     }
+    if (c.between == header_added) {
+      // Finishing the extract takes out the header it was for and leaves the newer one in use.
+      const Json parameters = x.fx.repo.read_json(x.path)["nodes"][0]["parameters"];
+      EXPECT_EQ(parameters["headerParameters"]["parameters"], inline_headers({{"Accept", "application/json"}}));
+      EXPECT_EQ(parameters["sendHeaders"], true);
+    }
     EXPECT_EQ(x.fx.pending_records().size(), 0u);
 
     // Done: a later extract of another header value makes a new credential.
-    x.fx.repo.write(x.path, std::string(R"({"id":"w1","name":"W","nodes":[{"name":"Fetch Orders","type":"t",)") +
-                                R"("parameters":{"sendHeaders":true,"headerParameters":{"parameters":[)" +
-                                R"({"name":"Authorization","value":"Bearer other"}]}}}],"connections":{}})");
+    x.write_workflow(inline_headers({{"Authorization", "Bearer other"}}));
     // Node and header are unchanged, so this credential gets the same name and type as the earlier
     // one. A count of `made + 1` therefore shows that a matching name alone, with no pending
     // record, does not lead to reuse.
